When a run is asked to stop early, the final report still reads like that of an uninterrupted one, so items listed as still fragmented look like failures. The report should say, ahead of the item lists, that a stop was requested and some items may be unprocessed.

FinalReportLines takes the lines from StatisticsLines and goes straight on to "These items could not be moved:" and "These items are still fragmented:". Nothing between them depends on whether the run was asked to stop. A reader of the run log therefore cannot tell an item that the engine tried and left in pieces from one it probably never reached. The information is available: DefragContext carries RunStateRef, and RunStateStopRequested is the value for a requested stop.

I put the notice after the statistics and before the first list. The statistics are counters that hold however the run ended, while the lists are what gets misread. Placing it in FinalReportLines also leaves StatisticsLines returning what it returns today for anyone who calls it alone. The run log writes each returned string as its own entry, so a single string fits there without further work.

The condition needs care. The engine treats any value other than RunStateRunning as a request to stop, so testing for "not running" is tempting. But RunStateStopped only says that the engine is at rest, and a run that finished normally probably ends in that state too, which would make the notice false. I therefore test for RunStateStopRequested exactly. The wording says "may not have been processed" because the request can arrive when the work is already nearly done. RunStateRef is a pointer, and a context filled in by hand may leave it null; that case counts as no request.

With *RunStateRef equal to 1, the present code puts "These items could not be moved:" directly after the last statistics line; the new code puts the notice between the two. With a value of 0 or 2, or a null RunStateRef, the result is the same as today. A test should pin down those four cases, and for the value 1 it should check that the notice appears exactly once and directly before the first list title. The lists themselves need no change, since they still describe the tree as the run left it.

@@ -72,6 +72,13 @@
     lines->push_back(RenderMessageF("  %9u %11I64u %9I64u %S", FragmentCount(item), item->ByteSize,
                                     item->AllocatedClusters, item->FullPath));
   }
+}
+
+// Whether the run behind the report has been asked to stop.
+bool StopWasRequested(const DefragContext& context) {
+  // Only the request itself counts. RunStateStopped says that the engine is at rest, which does not
+  // tell an interrupted run from a finished one. A context without a run state has no request.
+  return context.RunStateRef != nullptr && *context.RunStateRef == RunStateStopRequested;
 }
 
 // The items of the tree in order, every one passing keep.
@@ -182,6 +189,13 @@
   // The statistics come from counters stored in the context while the lists come from the item
   // tree, so both should be up to date before the report is made.
   std::vector<std::string> lines = StatisticsLines(context);
+  // The notice stands before the lists because they are what an early stop makes misleading: an
+  // item can be listed as fragmented only because its turn never came. The request may also arrive
+  // when the work is nearly done, so the text does not claim that items were missed.
+  if (StopWasRequested(context)) {
+    lines.push_back(
+        "A stop was requested during this run, so some items may not have been processed.");
+  }
   const ReportItemLists lists = ItemListsOf(context);
   AppendListWithTotals("These items could not be moved:", lists.Unmovable, &lines);
   AppendListWithTotals("These items are still fragmented:", lists.StillFragmented, &lines);
